The dexel slicer tests cut only solid boxes, so they never check a contour that runs around a hole. Slicer.h promises that outer boundaries run counter-clockwise and holes clockwise, and a slicer that lost a hole or turned it the wrong way would still pass here. Please cover holes that go right through a part, pockets that reach only some of the slices, and a hole partly filled by another brush. Holes should also be checked at 0.1 mm pixels, across tile seams, and with several contouring threads. The existing checks must stay as strict as they are.

The scenes in these tests come from brushBox, which makes one box, moves it and puts it under a brush number. Such a box has a single outline in any slice that it crosses. The contract in Slicer.h has two halves, though: outer boundaries run counter-clockwise seen from above, and holes run clockwise. Solid boxes exercise only the first half.

The gap matters because a hole is easy to get wrong without any visible sign on solid parts. If the contouring dropped inner loops, or gave them the same direction as outlines, code further on would probably fill the hole with material. The helper twiceArea already returns a signed result, so the direction can be checked, but its comment speaks only of the counter-clockwise case. I extend that comment, because the negative sign is now something the tests rely on.

The first need is a scene with a hole. I split the part of brushBox that makes and moves a box into movedBox, which takes a Box. brushBox keeps its signature and passes its six coordinates through aab, so the sizes and the translation come out the same as before. A new cutBox then takes one movedBox away from another with makeDifference and puts the result under one brush.

I put the brush around the whole difference rather than around each operand. The question is whether one brush with a hole gets two loops, and a brush number on the cutting box would add a second question about whose number wins on the cut surface. With a single brush outside, the expected owner of both loops is clear.

The heights of the cutting box need some care. A through hole whose cutter ended exactly at the bottom and top of the part would have faces that coincide with the faces of the part, and the result could then depend on how equal depths are ordered. I let the cutter stand out by half a millimetre at each end that has to be open, and I make the processed volume reach further still. The cutter's own faces are therefore sampled and not clipped away.

The expected hole is the same closed list of corners that rectangle builds, in reverse. For corners (8, 8) to (12, 12), rectangle gives 17 points and a twiceArea of 32. The reversed list also starts and ends at (8, 8), but it goes up the left side first and has a twiceArea of -32. Reversing the existing list keeps the convention of one point per unit edge in one place.

The starting corner is the one point I do not want to guess. The comment above expectSameContours says that an outline begun at another corner counts as different there, and that is right for comparing two runs of outlines. For a hole, neither the documented contract nor the existing checks say where the loop begins. If I pinned a start, the test would state a rule that nobody has promised.

So fromLowestCorner rotates a closed loop until it begins at its smallest x and, among those, its smallest y, which is the corner rectangle starts with. A hole reported as starting at (12, 8) and one starting at (8, 8) then compare equal, as long as the points and the direction agree. A loop whose last point does not repeat the first is returned untouched, so an open contour still fails the comparison. I leave expectSameContours alone, because loosening it would weaken the checks that already use it.

The order of the outline and the hole within a brush is another thing that is not documented. expectBrush therefore sorts the contours of one brush by the sign of their area instead of by index. It demands exactly one counter-clockwise outline, and either exactly one other loop or none at all, depending on whether a hole is expected. A hole that ran the wrong way would appear as a second outline, and a missing hole would leave the other list empty. Both cases fail a count before any point of a hole is compared.

For tiles, I use a box over corners (4, 4) to (16, 16) with a hole over (8, 8) to (12, 12), at 0.5 mm per pixel. Tiles of 2 mm are 4 pixels wide, so every side of the hole lies on a seam. Tiles of 1.5 mm are 3 pixels wide, so a seam at 9 runs through the hole while one at 12 touches its far side. The untiled run goes through the same loop and must meet the same expectation, so no separate comparison between runs is needed.

The pocket starts at z = 2 in a part 4 mm tall that is cut into 1 mm slices. The middles of the slices are 0.5, 1.5, 2.5 and 3.5, so the first two slices must show a plain outline and the last two an outline with a hole. This catches a slicer that applies a hole to the whole column of pixels instead of to its height range. The plug works in the opposite direction: brush 5 fills the hole of brush 3 from z = 1 to 3. The middle two slices then hold three loops, and brush 3 keeps its hole because its border with the other brush is still a border.

At 0.1 mm pixels, the 6 mm cube gets a 2 mm square hole. I compare the loops point for point and also add up their signed areas. The outline gives 7200 and the hole -800, so the sum is 6400, which is 3200 pixels or 32 mm². With the solid cube the sum is 7200. The sum shows directly that the two directions cancel as a consumer of the contours would expect.

The threads test shares 40 slices among its threads, and I give it a pocket that begins halfway up. The first 20 slices have one loop and the other 20 have two, so the threads receive unequal work. Each thread count uses its own slicer and is checked against the exact expected points. That is stronger than comparing it with a single-threaded run, which could be wrong in the same way.

Failures inside the loops would be hard to place, since expectBrush reports only its own line and the brush number. I therefore add a SCOPED_TRACE with the tile size or thread count and the slice wherever a loop runs over them. std::rotate, std::min_element and std::reverse need the algorithm header, and the summary at the top of the file should mention the new cases. Nothing in the slicer itself has to change.

@@ -1,7 +1,8 @@
 // The dexel slicer on llvmpipe: the calls a run takes (two per tile, one per
 // slice), its stage names and progress, a cube cut at 0.1 mm pixels with one
-// tile and with tiles, brushes side by side across tile seams, material above
-// the plan, the warnings of earlier runs, and the orderly refusals of start.
+// tile and with tiles, brushes side by side across tile seams, holes, pockets
+// and plugged holes, material above the plan, the warnings of earlier runs, and
+// the orderly refusals of start.
 #include "GLHelpersTestSupport.h"
 
 #include "CSGTreeDexelSlicer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,14 +37,27 @@
   return b;
 }
 
+// The solid that fills 'box', under no brush yet.
+Holder movedBox(const Box &box)
+{
+  // The moved box has its lowest corner at box.mins, because the translation is applied after the
+  // transform makeBox gave it.
+  Holder b = makeBox(box.maxs[0] - box.mins[0], box.maxs[1] - box.mins[1], box.maxs[2] - box.mins[2], false);
+  b->setTransform(Cadmo::Math::translationMatrix(box.mins) * b->transform());
+  return b;
+}
+
 // The box [x0,x1] x [y0,y1] x [z0,z1] of one brush.
 Holder brushBox(int brush, float x0, float y0, float z0, float x1, float y1, float z1)
 {
-  // The moved box has its lowest corner at (x0, y0, z0), because the translation is applied after
-  // the transform makeBox gave it.
-  Holder b = makeBox(x1 - x0, y1 - y0, z1 - z0, false);
-  b->setTransform(Cadmo::Math::translationMatrix(Cadmo::Math::v3f(x0, y0, z0)) * b->transform());
-  return makeBrush(b, brush);
+  return makeBrush(movedBox(aab(x0, y0, z0, x1, y1, z1)), brush);
+}
+
+// The box 'outer' of one brush with the box 'cut' taken away. Where the cut is to be open, let it
+// stand out of the outer box, so that no two faces share a height.
+Holder cutBox(int brush, const Box &outer, const Box &cut)
+{
+  return makeBrush(makeDifference({movedBox(outer), movedBox(cut)}), brush);
 }
 
 // Returns the message of the Fatal that body throws, or an empty string if it finishes. An
@@ -127,7 +142,7 @@
 long long twiceArea(const SliceContour &c)
 {
   // The products are formed in long long so that large coordinates cannot overflow int. The sum is
-  // positive for a counter-clockwise contour.
+  // positive for a counter-clockwise contour and negative for a clockwise one, such as a hole.
   long long a = 0;
   // The last point repeats the first, so consecutive pairs already include the closing edge.
   // Writing i + 1 on the left keeps an empty contour from wrapping size() - 1 around.
@@ -151,6 +166,48 @@
   for (int y = y1; y > y0; --y) p.emplace_back(x0, y);
   p.emplace_back(x0, y0);
   return p;
+}
+
+// The same closed rectangle as the border of a hole: clockwise from its lowest corner.
+std::vector<Point> rectangularHole(int x0, int y0, int x1, int y1)
+{
+  std::vector<Point> p = rectangle(x0, y0, x1, y1);
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// The closed contour p begun at its lowest corner (smallest x, then y), in the same direction. A
+// contour that is not closed comes back unchanged and so fails the caller's comparison.
+std::vector<Point> fromLowestCorner(std::vector<Point> p)
+{
+  if (p.size() < 2 || p.front() != p.back()) {
+    return p;
+  }
+  p.pop_back();
+  std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+  const Point first = p.front();
+  p.push_back(first);
+  return p;
+}
+
+// Expects of one brush in one slice a single counter-clockwise outline and, unless 'hole' is
+// empty, a single clockwise hole. Neither the order of the two nor their first corners matter.
+void expectBrush(const std::vector<SliceContour> &contours, int brush, const std::vector<Point> &outline,
+                 const std::vector<Point> &hole = {})
+{
+  std::vector<std::vector<Point>> outer;
+  std::vector<std::vector<Point>> inner;
+  for (const SliceContour &c : contours) {
+    if (c.brush == brush) {
+      (twiceArea(c) > 0 ? outer : inner).push_back(fromLowestCorner(c.points));
+    }
+  }
+  ASSERT_EQ(outer.size(), 1u) << "brush " << brush;
+  EXPECT_EQ(outer[0], outline) << "brush " << brush;
+  ASSERT_EQ(inner.size(), hole.empty() ? 0u : 1u) << "brush " << brush;
+  if (!hole.empty()) {
+    EXPECT_EQ(inner[0], hole) << "brush " << brush;
+  }
 }
 
 // Compares point for point and in order, so the same outline begun at another corner counts as
@@ -275,6 +332,20 @@
       EXPECT_EQ(c.points, rectangle(20, 20, 80, 80)) << s;
     }
 
+    // A hole of 2 by 2 mm through the cube leaves 36 - 4 = 32 mm^2 in every slice.
+    const Holder drilled = cutBox(0, aab(2, 2, 0, 8, 8, 10), aab(4, 4, -0.5f, 6, 6, 10.5f));
+    const SliceRun holed = slice(slicer, *planner.getPlan(), drilled, processing, 0.1f, 0);
+    ASSERT_EQ(holed.contours.size(), 20u);
+    for (const auto &s : holed.contours) {
+      expectBrush(s, 0, rectangle(20, 20, 80, 80), rectangularHole(40, 40, 60, 60));
+      // The hole counts negative, so the plain sum is the net area: 3200 pixels, taken twice.
+      long long net = 0;
+      for (const SliceContour &c : s) {
+        net += twiceArea(c);
+      }
+      EXPECT_EQ(net, 6400);
+    }
+
     const SliceRun tiled = slice(slicer, *planner.getPlan(), cube, processing, 0.1f, 3);
     // The 12 mm height, the longest extent, makes the grid 120 pixels a side, so tiles of 3 mm, or
     // 30 pixels, come to 4 a side and 32 calls.
@@ -310,6 +381,58 @@
     }
     expectSameContours(one.contours, tiled.contours);
     EXPECT_EQ(tiled.warnings, "");
+  });
+}
+
+TEST(CSGTreeDexelSlicer, HolesRunClockwiseAcrossTileSeams)
+{
+  GL_CHILD([] {
+    const Box outer = aab(2, 2, 0, 8, 8, 4);
+    const Holder through = cutBox(0, outer, aab(4, 4, -0.5f, 6, 6, 4.5f));
+    // The pocket is open at the top and ends at z = 2, between slices 1 and 2.
+    const Holder pocket = cutBox(0, outer, aab(4, 4, 2, 6, 6, 4.5f));
+    const Box processing = aab(0, 0, -1, 10, 10, 5);
+    const UniformSlicingPlanner planner(aab(0, 0, 0, 10, 10, 4), 1.0);
+    CSGTreeDexelSlicer slicer;
+    // Tiles of 4 pixels put a seam on every side of the hole, tiles of 3 one through it.
+    for (float tileMM : {0.0f, 2.0f, 1.5f}) {
+      const SliceRun holed = slice(slicer, *planner.getPlan(), through, processing, 0.5f, tileMM);
+      const SliceRun half = slice(slicer, *planner.getPlan(), pocket, processing, 0.5f, tileMM);
+      ASSERT_EQ(holed.contours.size(), 4u);
+      ASSERT_EQ(half.contours.size(), 4u);
+      for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tileMM << " slice " << s);
+        expectBrush(holed.contours[s], 0, rectangle(4, 4, 16, 16), rectangularHole(8, 8, 12, 12));
+        expectBrush(half.contours[s], 0, rectangle(4, 4, 16, 16),
+                    s < 2 ? std::vector<Point>() : rectangularHole(8, 8, 12, 12));
+      }
+      EXPECT_EQ(half.warnings, "");
+    }
+  });
+}
+
+TEST(CSGTreeDexelSlicer, AHoleFilledByAnotherBrushStaysAHole)
+{
+  GL_CHILD([] {
+    // Brush 5 plugs the hole of brush 3 in slices 1 and 2 of four.
+    const Holder scene = makeUnion(cutBox(3, aab(2, 2, 0, 8, 8, 4), aab(4, 4, -0.5f, 6, 6, 4.5f)),
+                                   brushBox(5, 4, 4, 1, 6, 6, 3));
+    const Box processing = aab(0, 0, -1, 10, 10, 5);
+    const UniformSlicingPlanner planner(aab(0, 0, 0, 10, 10, 4), 1.0);
+    CSGTreeDexelSlicer slicer;
+    for (float tileMM : {0.0f, 2.0f}) {
+      const SliceRun run = slice(slicer, *planner.getPlan(), scene, processing, 0.5f, tileMM);
+      ASSERT_EQ(run.contours.size(), 4u);
+      for (size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tileMM << " slice " << s);
+        const bool plugged = s == 1 || s == 2;
+        EXPECT_EQ(run.contours[s].size(), plugged ? 3u : 2u);
+        expectBrush(run.contours[s], 3, rectangle(4, 4, 16, 16), rectangularHole(8, 8, 12, 12));
+        if (plugged) {
+          expectBrush(run.contours[s], 5, rectangle(8, 8, 12, 12));
+        }
+      }
+    }
   });
 }
 
@@ -428,6 +551,19 @@
     // Guards the test itself: more contours than slices means that some slices hold several, whose
     // order the threads could otherwise mix up unnoticed.
     EXPECT_GT(total, one.contours.size());
+    // A pocket over the upper half: 20 slices of one contour, then 20 with a hole as well.
+    const Holder pocket = cutBox(0, aab(1, 1, 0, 9, 9, 10), aab(3, 3, 5, 7, 7, 10.5f));
+    for (unsigned threads : {1u, 3u, 8u}) {
+      CSGTreeDexelSlicer holes;
+      holes.setThreads(threads);
+      const SliceRun run = slice(holes, *planner.getPlan(), pocket, processing, 0.1f, 0);
+      ASSERT_EQ(run.contours.size(), 40u);
+      for (size_t s = 0; s < run.contours.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << " slice " << s);
+        expectBrush(run.contours[s], 0, rectangle(10, 10, 90, 90),
+                    s < 20 ? std::vector<Point>() : rectangularHole(30, 30, 70, 70));
+      }
+    }
     // Whole, and in tiles whose shared borders cancel out.
     for (float tileMM : {0.0f, 3.0f}) {
       slicer.setThreads(1);
